The toggle group tests say little about which toggles a group governs once membership changes. A toggle that joins while on is not logged, so a wrong report from it would pass unnoticed. Moving a toggle that is on between groups, leaving a group while on, deactivating a toggle's object and disabling the group itself have no cases either. Please cover these situations with the same exact comparison of the change log, and check the state the groups and toggles keep. Mistakes here would leave two toggles on in one group, or switch off a toggle that no longer belongs to it.

The test for a toggle that joins while on creates `late` with no listener, and its own comment admits that the log can show just what the joining does to t0. The expected list is `"t0=off"`, and that list would look the same if `late` reported a second on, or went off by mistake and reported that. The check on `toggles()` does not help, because it proves membership and order but says nothing about which toggle is on. So the toggle at the centre of the test is the one it cannot observe.

The cause sits in the fixture. The listener that writes `name=on` or `name=off` is built inside the `SetUp` loop and captures the loop's `name`, so a toggle created inside a test has no short way to get the same logging. I want that piece available to the tests as `LogChanges`, with the loop calling it too. Copying the lambda into the joining test would work once, but then the log format would live in two places, and the exact comparisons depend on that format.

`LogChanges` can read the name from the toggle, since a component's name is its scene object's name, and `Box` is given that same name in the loop. The entries for the fixture's toggles therefore stay `t0=on` and so on. The copy still matters: `name()` returns a reference, and the init-capture turns it into a string owned by the listener. The call stays after `SetGroup` in the loop, so the existing comment about the log starting empty remains true.

With `late` logged, the values are easy to follow. t0 goes on, then `late` goes on outside any group, which now logs `late=on`, and `changes_.clear()` discards both entries. Joining should then give exactly `"t0=off"`. If the join wrongly switched `late` off as well, the present test would still see `"t0=off"` and pass, while the new one would see an extra `late=off` and fail. I also want `ActiveToggles()` to be exactly `late`, which catches a wrong state even when no report accompanies it.

Moving between groups needs a second group, and one test needs it, so I create it there instead of adding it to the fixture. t2 joins the other group first, then clicks on t0 and t2 should log `"t0=on", "t2=on"`, with no off entry because the two groups are independent. After clearing the log, moving t0 across should log just `"t2=off"`. The old group should then hold t1 with nothing on, and the new one should hold t2 followed by t0, with t0 on.

That member order follows the contract of `toggles()`, which returns toggles in the order they joined. Checking both groups matters because a move has two halves. If the old group kept t0, the log after the move could still look right, and the fault would appear later, when a click in the old group switched t0 off. Checking the lists directly points at the half that failed.

Leaving while on has two consequences worth separating. For `SetAllTogglesOff`, t1 goes on and leaves, t2 goes on, and the call should produce `"t1=on", "t2=on", "t2=off"` with t1 still on. The second entry arriving without a `t1=off` before it already shows that t1 is out of reach of the group's switching. The last entry shows that the bulk operation respects the same boundary. Here I keep the whole log instead of clearing it, since each entry carries part of the argument.

The other consequence shows through clicks. t0 goes on by click, leaves, t1 is clicked, then t0 is clicked again. I expect `"t0=on", "t1=on", "t0=off"`: the second click on t0 really turns it off because no group refuses it. The present test for a toggle without a group removes t0 while it is off, so it never meets this transition. Checking that `group()` is null and that t1 is still on ties the log to the resulting state.

The existing disabled-toggle case ends with t1 on outside the group and t2 on inside it. It checks the log and t1, but not what the group itself considers on. Requiring `ActiveToggles()` to be exactly t2 closes that gap. I add a matching case that deactivates t1's object instead of disabling the component, because a group's toggles count while they are both active and enabled, and scene code can take either route. The expected log is again `"t1=on", "t2=on"`.

A disabled group is a different situation, since the toggles remain enabled and only the rules are suspended. Clicking t0 and t1 should leave both on, another click on t0 should turn it off, and `SetIsOn(false)` should turn t1 off although it is the last one on. The expected list is `"t0=on", "t1=on", "t0=off", "t1=off"`. Under active rules, t0 would go off when t1 came on, and the final setter call would find t1 already off, so this sequence distinguishes the two modes at several points.

I leave out what happens when a toggle that is on, or its group, is enabled again while another toggle is on. The contract describes a toggle joining through `SetGroup` and rules that hold while both sides are active, but it does not plainly settle that conflict. An expectation there would rest on a guess about the implementation. The same caution keeps me from asserting `toggles()` for a toggle that is merely disabled.

None of this needs new behaviour from `Toggle` or `ToggleGroup`. The expectations follow from their documented contracts, and the current implementation probably satisfies all of them, though running the tests still has to confirm it. Clicks stay on the three existing boxes, so I avoid assumptions about screen positions beyond those already used. The introductory comment should also say that tests can log further toggles and change membership, because the fixture no longer describes the whole set of logged toggles.

@@ -1,8 +1,9 @@
 /*
  * Drives toggles in a group through simulated clicks and through their setters, and compares the
  * log of value changes with an exact list, so both the order and the number of reports count. The
- * fixture hooks one listener to each of its three toggles, and the tests read that log together
- * with the state kept by the group and the toggles. Where preparation logs entries of its own, the
+ * fixture hooks one listener to each of its three toggles, a test can hook one to a toggle it adds,
+ * and the tests read that log together with the state kept by the groups and the toggles. Several
+ * tests change who belongs to a group, or whether its rules hold. Where preparation logs entries of its own, the
  * log is cleared before the step under test.
  */
 #include "platform/ui/selectables/toggle.h"
@@ -32,11 +33,15 @@
       // Joining comes before the listener is added, so the log starts empty whatever joining
       // reports.
       toggle->SetGroup(group_);
-      // The name is captured by copy because the loop's string is gone by the time the listener
-      // runs.
-      toggle->onValueChanged().AddListener([this, name](bool on) { changes_.push_back(name + (on ? "=on" : "=off")); });
+      LogChanges(toggle);
       toggles_.push_back(toggle);
     }
+  }
+  // Logs the changes of `toggle` from now on, under its object's name.
+  void LogChanges(Toggle* toggle) {
+    // The listener keeps its own copy of the name.
+    toggle->onValueChanged().AddListener(
+        [this, name = toggle->name()](bool on) { changes_.push_back(name + (on ? "=on" : "=off")); });
   }
   // Aims at the middle of box i: for 2 that is x 250, y 50.
   void ClickToggle(int i) { Click(0, {100.0f * static_cast<float>(i) + 50, 50}); }
@@ -79,6 +84,17 @@
   EXPECT_TRUE(toggles_[1]->isOn());
 }
 
+TEST_F(ToggleGroupTest, SetAllTogglesOffPassesOverAToggleThatLeftWhileOn) {
+  toggles_[1]->SetIsOn(true);
+  toggles_[1]->SetGroup(nullptr);
+  toggles_[2]->SetIsOn(true);
+
+  group_->SetAllTogglesOff();
+
+  EXPECT_THAT(changes_, ElementsAre("t1=on", "t2=on", "t2=off"));
+  EXPECT_TRUE(toggles_[1]->isOn());
+}
+
 TEST_F(ToggleGroupTest, SetAllTogglesOffTurnsTheLastOneOffToo) {
   toggles_[2]->SetIsOn(true);
   changes_.clear();
@@ -92,14 +108,34 @@
 TEST_F(ToggleGroupTest, AToggleJoiningOnTurnsTheGroupsToggleOff) {
   toggles_[0]->SetIsOn(true);
   auto* late = GameObject::Create("late")->AddComponent<Toggle>();
+  LogChanges(late);
   late->SetIsOn(true);
   changes_.clear();
 
-  // late has no listener, so the log can only show what its joining does to t0.
+  // late is logged too: it was on before it joined and stays on, so it has nothing to report.
   late->SetGroup(group_);
 
   EXPECT_THAT(changes_, ElementsAre("t0=off"));
   EXPECT_THAT(group_->toggles(), ElementsAre(toggles_[0], toggles_[1], toggles_[2], late));
+  EXPECT_THAT(group_->ActiveToggles(), ElementsAre(late));
+}
+
+TEST_F(ToggleGroupTest, MovingAToggleThatIsOnTurnsOffTheOneInItsNewGroup) {
+  auto* other = GameObject::Create("other group")->AddComponent<ToggleGroup>();
+  toggles_[2]->SetGroup(other);
+  ClickToggle(0);
+  ClickToggle(2);
+  // One toggle on in each group: neither group reaches into the other.
+  EXPECT_THAT(changes_, ElementsAre("t0=on", "t2=on"));
+
+  changes_.clear();
+  toggles_[0]->SetGroup(other);
+
+  EXPECT_THAT(changes_, ElementsAre("t2=off"));
+  EXPECT_THAT(group_->toggles(), ElementsAre(toggles_[1]));
+  EXPECT_FALSE(group_->AnyTogglesOn());
+  EXPECT_THAT(other->toggles(), ElementsAre(toggles_[2], toggles_[0]));
+  EXPECT_THAT(other->ActiveToggles(), ElementsAre(toggles_[0]));
 }
 
 TEST_F(ToggleGroupTest, DisabledOrNonInteractableTogglesDoNotTakeClicksOrCount) {
@@ -114,6 +150,29 @@
   ClickToggle(2);
   EXPECT_THAT(changes_, ElementsAre("t1=on", "t2=on"));
   EXPECT_TRUE(toggles_[1]->isOn());
+  EXPECT_THAT(group_->ActiveToggles(), ElementsAre(toggles_[2]));
+}
+
+TEST_F(ToggleGroupTest, AToggleOnADeactivatedObjectDoesNotCount) {
+  toggles_[1]->SetIsOn(true);
+  toggles_[1]->gameObject()->SetActive(false);
+  ClickToggle(2);
+
+  EXPECT_THAT(changes_, ElementsAre("t1=on", "t2=on"));
+  EXPECT_TRUE(toggles_[1]->isOn());
+  EXPECT_THAT(group_->ActiveToggles(), ElementsAre(toggles_[2]));
+}
+
+TEST_F(ToggleGroupTest, ADisabledGroupLetsItsTogglesChangeFreely) {
+  group_->SetEnabled(false);
+  ClickToggle(0);
+  ClickToggle(1);  // t0 stays on beside it
+  ClickToggle(0);
+  toggles_[1]->SetIsOn(false);  // the last one on, and not refused
+
+  EXPECT_THAT(changes_, ElementsAre("t0=on", "t1=on", "t0=off", "t1=off"));
+  EXPECT_FALSE(toggles_[0]->isOn());
+  EXPECT_FALSE(toggles_[1]->isOn());
 }
 
 TEST_F(ToggleGroupTest, ToggleWithoutAGroupFlipsOnEachClick) {
@@ -123,5 +182,16 @@
   EXPECT_THAT(changes_, ElementsAre("t0=on", "t0=off"));
 }
 
+TEST_F(ToggleGroupTest, AToggleThatLeftWhileOnIsNoLongerHeldByTheGroup) {
+  ClickToggle(0);
+  toggles_[0]->SetGroup(nullptr);
+  ClickToggle(1);  // does not turn t0 off
+  ClickToggle(0);  // turns t0 off, where the group would have kept it on
+
+  EXPECT_THAT(changes_, ElementsAre("t0=on", "t1=on", "t0=off"));
+  EXPECT_EQ(toggles_[0]->group(), nullptr);
+  EXPECT_THAT(group_->ActiveToggles(), ElementsAre(toggles_[1]));
+}
+
 }  // namespace
 }  // namespace kova::platform::testing
